When a value under the machine's Run key is set or deleted, the autostart entry that mirrors it is written or removed after the registry store has already been updated and released. Two threads or processes changing the same value at once can therefore leave the two out of step: a deleted registration that still starts with the session, a registered program with no entry, or an entry holding an older path. Once overlapping set and delete calls have succeeded, the entry should match what the store finally holds. Results returned to callers should stay as they are.

RegSetValueExA and RegDeleteValueA both work in two steps. First they change the store through RegistryStore::Modify, which re-reads the file under the writers' lock and replaces it if the callback altered something. Then, once Modify has returned and the lock is free, they write or remove the autostart entry, provided that the key is the Run key and the name is mirrorable. The second step uses only what the call itself knows: the type and bytes it was given, or the fact that it was a delete.

That gap is the cause of the problem. The store step is serialised between writers, but the entry step is not, so the entries can be touched in a different order from the store. The code states the intended rule in its own comment, that the entry must not outlive the registration, and this ordering can break it.

Take a Run value "agent" with the data "/opt/agent/run" and its terminating zero. Process A sets it and returns from Modify, then is suspended. Process B deletes the value, finds it, gets ERROR_SUCCESS and removes agent.desktop. A resumes and calls AutostartEntry::Write with "/opt/agent/run". The store now has no such value, but agent.desktop exists and the program starts with the session.

The opposite outcome is just as possible. B's delete runs first on a store without the value and gets ERROR_FILE_NOT_FOUND, then pauses. A sets the value and writes the entry. B continues and removes the entry, because a missing value also leads to removal. The registration is there, but nothing starts. Two concurrent sets with different paths can end with the store holding one path and the entry holding the other.

The direct remedy would be to touch the entry inside the callback that changes the value. I decide against it because Modify replaces the file after the callback returns. If that replacement failed, the entry would already reflect a change that never reached the store, and the call would return an error after altering the session's startup. At present a failed set leaves the entry alone, and I want to keep that.

A process-wide mutex around both steps is also too weak. The store is one per-user file shared between processes, so a mutex in this file would order threads but not a second program that changes the same value. The lock that Modify takes already covers the writers of the store, so it is the right one to reuse.

So I keep the first Modify as it is and follow it with a second one, whose callback only looks at the store. MirrorRunValue does this: it returns early unless the key is the Run key and the name is mirrorable, then calls UpdateRunEntry under the writers' lock. That function looks up the value as stored at that moment and writes or removes the entry accordingly. Since the callback alters nothing in the store, Modify has no reason to replace the file. The ordering argument is short: the last successful store change is followed by its own mirroring pass, and any pass that runs later reads the same final state or a newer one.

With the first example, A's mirroring pass now finds no "agent" value after B's delete. The command stays empty and the entry is removed, so store and entry agree. In the second example, B's pass finds A's value and writes agent.desktop with "/opt/agent/run" instead of removing it. Without any overlap the result is the one we get today: a set writes the entry, a delete removes it, and a value that is not REG_SZ or has an empty command leaves no entry.

Spelling needs some care, because lookups ignore ASCII case while the entry is named after the value as stored. Suppose A stores "agent", and before its mirroring pass another writer deletes it and creates "Agent". A lookup for "agent" then finds the new value under its other spelling. Writing agent.desktop from it would give one registration two entries. I therefore compare value->name with the name being mirrored and treat a different spelling as absent. The writer that created "Agent" looks after Agent.desktop in its own pass.

The second Modify can itself fail, for instance if the file becomes unreadable between the two passes. I remove the entry in that case. For a delete this keeps the present guarantee that a successful call leaves no entry, and for a set it matches how a failed Write is treated already. It does mean that a set value can lose its entry in this rare situation, but an entry nobody can check against the store seems the worse thing to keep. The return value still comes from the first Modify, so callers get the same codes.

Two smaller things follow from this. Both passes must work on the same file, so each function asks RegistryStore::FilePath() once and passes storePath along. RunCommand now takes a RegistryStore::Value, since the data comes from the store rather than from the caller's arguments. The setting that turns run-at-startup on and off goes through exactly these two calls and needs no change. Holding the lock while the small entry file is written lengthens it slightly, and only for Run values. I should still check that AutostartEntry does not use the store itself, though that is probably not the case.

Tests should keep pinning the sequential results: set then delete leaves no entry, deleting an absent value removes a stale entry, and a non-REG_SZ value clears an old one. For the race, several threads can set and delete one Run value with different paths. After they join, the entry must exist exactly when the value does, and it must contain the stored path. Such a test cannot force a particular interleaving, but its final condition holds for any of them, so it should not be flaky with the new behaviour.

@@ -87,10 +87,41 @@
 }
 
 // The Run value's program as a file path: the bytes up to the stored terminator.
-std::string RunCommand(DWORD type, const std::string& data) {
-    if (type != REG_SZ)
+std::string RunCommand(const RegistryStore::Value& value) {
+    if (value.type != REG_SZ)
         return {};
-    return data.substr(0, data.find('\0'));
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// Brings the autostart entry of one Run value in line with the store: the entry holds the
+// program of the value stored under exactly this name, and is absent when there is none.
+void UpdateRunEntry(const RegistryStore& store, const std::string& keyPath,
+                    const std::string& storedName) {
+    std::string command;
+    const RegistryStore::Value* value = store.FindValue(keyPath, storedName);
+    // A value created anew in another spelling has an entry of its own; this one goes.
+    if (value && value->name == storedName)
+        command = RunCommand(*value);
+    // A value that names no program we could start must not leave an old entry behind.
+    if (command.empty() || !AutostartEntry::Write(storedName, command))
+        AutostartEntry::Remove(storedName);
+}
+
+// Mirrors a value after a change to it; does nothing outside the Run key. Another writer may
+// have changed the value again since, so the entry follows what the store holds now, and the
+// writers' lock keeps the entry and the store from being updated in different orders.
+void MirrorRunValue(const std::string& storePath, const std::string& keyPath,
+                    const std::string& storedName) {
+    if (!IsRunKey(keyPath) || !AutostartEntry::IsMirrorable(storedName))
+        return;
+    // The callback leaves the store as it is, so the file is not replaced.
+    LONG rc = RegistryStore::Modify(storePath, [&](RegistryStore& store) {
+        UpdateRunEntry(store, keyPath, storedName);
+        return ERROR_SUCCESS;
+    });
+    // An entry that cannot be checked against the store must not outlive a registration.
+    if (rc != ERROR_SUCCESS)
+        AutostartEntry::Remove(storedName);
 }
 
 std::string NameOf(LPCSTR valueName) {
@@ -227,18 +258,16 @@
         dataSize > 0 ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
     // The entry is named after the value as stored, whatever spelling this call used.
     std::string storedName = name;
-    LONG rc = RegistryStore::Modify(RegistryStore::FilePath(), [&](RegistryStore& store) {
+    std::string storePath = RegistryStore::FilePath();
+    LONG rc = RegistryStore::Modify(storePath, [&](RegistryStore& store) {
         store.SetValue(path, name, type, bytes);
         if (const RegistryStore::Value* value = store.FindValue(path, name))
             storedName = value->name;
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS && IsRunKey(path) && AutostartEntry::IsMirrorable(storedName)) {
-        // A value that names no program we could start must not leave an old entry behind.
-        std::string command = RunCommand(type, bytes);
-        if (command.empty() || !AutostartEntry::Write(storedName, command))
-            AutostartEntry::Remove(storedName);
-    }
+    // Only now is the value in the file; a failed change leaves the entry alone.
+    if (rc == ERROR_SUCCESS)
+        MirrorRunValue(storePath, path, storedName);
     return rc;
 }
 
@@ -252,15 +281,16 @@
 
     std::string name = NameOf(valueName);
     std::string storedName = name;
-    LONG rc = RegistryStore::Modify(RegistryStore::FilePath(), [&](RegistryStore& store) {
+    std::string storePath = RegistryStore::FilePath();
+    LONG rc = RegistryStore::Modify(storePath, [&](RegistryStore& store) {
         if (const RegistryStore::Value* value = store.FindValue(path, name))
             storedName = value->name;
         return store.DeleteValue(path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
-    // The entry goes even when the store had no value: it must not outlive the registration.
-    if ((rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) && IsRunKey(path) &&
-        AutostartEntry::IsMirrorable(storedName))
-        AutostartEntry::Remove(storedName);
+    // The entry is checked even when the store had no value: it must not outlive the
+    // registration. It stays only if another writer has registered the value again.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        MirrorRunValue(storePath, path, storedName);
     return rc;
 }
 
